When a table is printed, rvtoIgnoreContentHeight is honoured for cells that occupy one row, but not for cells merged over several rows. A merged cell with a best height still stretches its rows to fit its text, so fixed-height forms print taller than designed. The printing layout should apply the option to merged cells with a best height too; merged cells without one should keep growing with their content.

In a printing pass, PlaceRows works out how much height a cell asks for in two separate places. The loop over rows handles cells whose FRowSpan is 1. It starts from the best height and adds the scaled DocumentHeight to the comparison, unless the text is vertical or rvtoIgnoreContentHeight is set and the best height is positive. The lambda passed to GrowMergedRows answers the same question for merged cells, but its condition only checks cursad, ppiyScreen and IsVertical. The option is missing there, so a merged cell with a fixed height still pushes its rows apart when its text is longer.

Take a device at 600 ppi, a screen at 96 ppi, a best height that DevY converts to 250, and a DocumentHeight of 100. MulDiv gives 625. With the option set, a single-row cell asks for 250, while the same cell merged over two rows asks for 625. If those two rows together offer more than 250 but clearly less than 625, the merged cell makes them grow even though its author fixed its height. With the option honoured, the merged cell asks for 250 as well, and the rows keep their heights.

I could copy the option test into the lambda, and that would be the shortest way. But the two places have drifted apart precisely because each spells out the rule for itself. I prefer one helper, PrintingCellNeed, that states the rule once: the best height alone for vertical text or for an ignored content height, otherwise the larger of the best height and the scaled document height. Both places then call it. It belongs just before PlaceRows, beside the other small helpers, and needs only the table and the cell, because cursad is reached through the table.

For single-row cells the result does not change, since the helper applies the same conditions and the loop still takes the maximum over the row, with 10 when that maximum is 0. A merged cell whose best height is 0 keeps growing with its content even when the option is set, because there is no fixed height to hold it to. Without the option, merged cells ask for what they ask for today. A missing cursad or a ppiyScreen that is not positive still leaves the best height alone. The screen branch keeps using GetCellHeight, so only printing is affected. The visible consequence is that long text in such a merged cell can now be taller than the printed cell, which is what the option already means for single-row cells.

A test should lay out a two-row merged cell for printing with long text and a small best height, and check that the total height is smaller with the option than without it. A second case with best height 0 should give the same height with and without the option. The printing unit also starts a need from DevY of the best height in its own code; whether that calculation respects the option for merged cells still has to be checked separately.

@@ -120,6 +120,18 @@
   const TRVScreenAndDevice* Old;
 };
 
+// The height a cell asks of its rows in a printing pass, without paddings, in device pixels: its
+// best height, or its document's height scaled from the screen when that is larger. The content
+// does not count for vertical text, nor for a cell with a best height in a table that ignores the
+// content height; this holds for cells of one row and for merged ones alike.
+int PrintingCellNeed(TRVTableItemInfo* T, TRVTableCellData* Cell) {
+  const int best = T->DevY(Cell->GetBestHeight());
+  const bool ignore =
+      IsVertical(Cell) || (T->GetOptions().Contains(rvtoIgnoreContentHeight) && Cell->GetBestHeight() > 0);
+  if (ignore || !T->cursad || T->cursad->ppiyScreen <= 0) return best;
+  return std::max(best, MulDiv(Cell->DocumentHeight, T->cursad->ppiyDevice, T->cursad->ppiyScreen));
+}
+
 // The part of a pass after the cells are formatted: the row heights, the table's height and the
 // cells' vertical places (a printing pass fills only Info's lists).
 void PlaceRows(TRVTableItemInfo* T, const TGridView& v, TRVTableItemFormattingInfo* Info, const TTableLengths& L,
@@ -138,11 +150,7 @@
     for (int c = 0; c < cc; ++c) {
       TRVTableCellData* cell = T->GetCells(r, c);
       if (!cell || cell->FRowSpan > 1) continue;
-      best = std::max(best, T->DevY(cell->GetBestHeight()));
-      const bool ignore =
-          IsVertical(cell) || (T->GetOptions().Contains(rvtoIgnoreContentHeight) && cell->GetBestHeight() > 0);
-      if (!ignore && T->cursad && T->cursad->ppiyScreen > 0)
-        best = std::max(best, MulDiv(cell->DocumentHeight, T->cursad->ppiyDevice, T->cursad->ppiyScreen));
+      best = std::max(best, PrintingCellNeed(T, cell));
     }
     h[r] = best == 0 ? 10 : best;
   }
@@ -150,11 +158,7 @@
   for (int x : h) height += x;
   height += GrowMergedRows(v.Grid, h, L, [&](int i) {
     TRVTableCellData* cell = v.Owners[i];
-    if (!printing) return cell->GetCellHeight(style);
-    int need = T->DevY(cell->GetBestHeight());
-    if (T->cursad && T->cursad->ppiyScreen > 0 && !IsVertical(cell))
-      need = std::max(need, MulDiv(cell->DocumentHeight, T->cursad->ppiyDevice, T->cursad->ppiyScreen));
-    return need;
+    return printing ? PrintingCellNeed(T, cell) : cell->GetCellHeight(style);
   });
   Info->FHeight = height;
   AssignList(Info->RowHeights, h);
